On processors with AVX-512, the kernel set returned by fft_wide512_kernels still takes its in-place inverse transforms and its element-by-element spectrum product from the set with two complex values per vector. Code that multiplies spectra in place and transforms them back therefore gets nothing from the 512-bit registers in those steps. The inverse, inverse_times and multiply slots should work with four complex values per vector: the two inverse slots from 2^7 values on, the product for any count. Results must stay identical to the bit to those of the other sets, and smaller inverse transforms should behave as today.

fft_wide512_kernels starts from a copy of fft_wide_kernels() and replaces some slots. The replaced ones are the out-of-place transforms, the two chirp kernels and multiply_factors. The slots inverse, inverse_times and multiply are never assigned, so they remain the versions with two values per vector. Those three are the second half of an in-place convolution: the product of two spectra in bit-reversed order, then the way back to natural order. A processor that has passed the AVX-512 check still runs that half on 256-bit vectors.

Most of what is needed already exists. from_bitrev_512 runs the decimation-in-time passes on v8d, and its first_done argument has the same meaning as the argument of that name in the inverse slot. Its comment ties it to the state after the copy, but nothing in its signature requires a copy. The inverse slot can therefore call it on p directly. Once it does, that comment is too narrow, so I reword it to cover both uses.

The lower bound needs some care. The out-of-place side begins at kWide512MinLog2, which is 6, but the comment above that constant says that 2^6 values go as eight by eight, and only from 2^7 values on do the passes from bit-reversed order run. I do not want the in-place slots to depend on a size at which these passes have not been used so far, so they get a bound of their own, 7. Below it, the calls go to fft_wide_kernels(), in the same style as the out-of-place functions.

For the product, cmul_v already has a branch for four lanes and performs the products and sums of cmul, so a loop over v8d loads and stores is enough. The count of multiply is arbitrary, so the last one to three values need handling. I finish them with cmul_v on v2d, because a full vector there would read and write past the end. Each vector is loaded before its result is stored at the same offset, so dst may still be a, as the slot promises. I write the loop bound as i <= count - four rather than i + four <= count, which keeps the sum from overflowing for a very large count and simply skips the loop for a count below four.

For inverse_times, the simplest form would multiply the whole array and then call the inverse. That is correct, but for a long array it walks all of p and h once before the transform starts, and the early values have left the caches by the time they are needed again. The kernel header describes the long transforms as depth first, four quarters followed by one radix-4 pass, and I follow that shape. Up to kWide512LeafLog2 the function multiplies the block and transforms it at once. Above that, it calls itself on the four quarters with the matching quarters of h and then runs pass4 over the whole span. I considered passing h as the last argument of from_bitrev_kernel, but I would have to check what that parameter means there, whereas pass4 is plainly documented.

The split does not alter the arithmetic. Taking two off n keeps its parity, so the quarters begin with the same first stages as the whole transform would, and each pass has the same span and the same twiddles. For n = 13, the function handles four quarters of 2^11 values and then one pass of span 2^13. For n = 14, it goes down to quarters of 2^12 values, each of which splits into quarters of 2^10. No block reached by splitting is smaller than 2^10, far above the bound of 7, so the small-size branch matters only for the outermost call.

Two small cases show the behaviour. With a = 1 + 2i and b = 3 + 4i, multiply gives -5 + 10i both before and after. With count = 10, the present slot uses vectors of two values; the new one does two vectors of four and then two single values. For inverse, n = 5 goes to the two-value kernel in either case, while n = 7 now reaches from_bitrev_512 with first_done passed through unchanged.

I leave chirp_out_of_place_log2 at 12. Its comment records a measurement against the in-place kernels with two values per vector, and part of that in-place path is now wider, so the comment should say precisely what was compared. I have no new measurement to justify another value. The out-of-place pair is defined only for n up to N0, that is 12, so a larger value is not possible anyway.

The comment at the top of the file also has to change, since it says that every slot outside the out-of-place work comes from the two-value set. I list the in-place inverses with their bound of 128 values and the products, and keep the sentence that the remaining slots and sizes are the two-value set.

A test should compare the three slots with the two-value set bit for bit. For inverse, I would take n on both sides of 7 and of 11, odd and even, with first_done false, and also with it true after the first stages have been run. For inverse_times, n = 12, 13 and 14 cover one and two levels of splitting. For multiply, counts from 0 to 9 cover each possible tail, with dst separate and with dst equal to a, and a guard value after the end should stay untouched. The fft tests already include this kernel set when the processor has AVX-512, so probably some of this is exercised there.

@@ -1,8 +1,10 @@
-// Kernels with four complex values per 512-bit vector for the out-of-place
-// transforms of 64 values or more, compiled for AVX-512 on x86-64 (GCC takes
-// a per-file target, Clang an attribute on every function of the kernel
-// header), and for the out-of-place kernels of the chirp convolution; every
-// other slot and size is the two-value set. fft.cpp calls
+// Kernels with four complex values per 512-bit vector, compiled for AVX-512
+// on x86-64 (GCC takes a per-file target, Clang an attribute on every
+// function of the kernel header): the out-of-place transforms and the
+// out-of-place kernels of the chirp convolution from 64 values on, the
+// in-place inverse transforms, alone or of a product, from 128 values on, and
+// the products of any count; every other slot and size is the two-value set.
+// fft.cpp calls
 // them only after checking the processor. The operations per value are
 // those of the other sets, so the results are the same to the bit.
 
@@ -28,11 +30,16 @@
 // bit-reversed order; four values per vector.
 constexpr int kWide512MinLog2 = 6;
 
+// The in-place inverse transforms have no eight by eight form: they start at
+// the smallest size that takes the passes from bit-reversed order.
+constexpr int kWide512InPlaceMinLog2 = 7;
+
 // 2^11 values (32 KiB) still go stage by stage: the level-1 caches of the
 // processors with AVX-512 hold them.
 constexpr int kWide512LeafLog2 = 11;
 
-// The passes from bit-reversed order after the copy.
+// The passes from bit-reversed order, after the copy or in place; first_done
+// as in the inverse slot.
 template <bool Inv> void from_bitrev_512(cplx *dst, int n, bool first_done)
 {
   if (n <= kWide512LeafLog2) fft_leaf<v8d, true, Inv>(dst, n, first_done);
@@ -58,6 +65,38 @@
 {
   if (n >= kWide512MinLog2) from_input_512<true>(dst, src, n, scale);
   else fft_wide_kernels().inverse_copy(dst, src, n, scale);
+}
+
+// dst[i] = a[i] * b[i]; the last count mod 4 values go one by one.
+void multiply_512(cplx *dst, const cplx *a, const cplx *b, int count)
+{
+  constexpr int step = int(lanes<v8d>);
+  int i = 0;
+  for (; i <= count - step; i += step) store(dst + i, cmul_v(load<v8d>(a + i), load<v8d>(b + i)));
+  for (; i < count; i++) store(dst + i, cmul_v(load<v2d>(a + i), load<v2d>(b + i)));
+}
+
+void inverse_512(cplx *p, int n, bool first_done)
+{
+  if (n >= kWide512InPlaceMinLog2) from_bitrev_512<true>(p, n, first_done);
+  else fft_wide_kernels().inverse(p, n, first_done);
+}
+
+// The inverse of p[i] * h[i]. Long arrays go depth first, the four quarters
+// and then the radix-4 pass over them, so that each block is multiplied just
+// before its own passes, while it is in the caches.
+void inverse_times_512(cplx *p, const cplx *h, int n)
+{
+  if (n < kWide512InPlaceMinLog2) {
+    fft_wide_kernels().inverse_times(p, h, n);
+  } else if (n <= kWide512LeafLog2) {
+    multiply_512(p, p, h, 1 << n);
+    from_bitrev_512<true>(p, n, false);
+  } else {
+    const size_t quarter = size_t(1) << (n - 2);
+    for (size_t k = 0; k < 4; k++) inverse_times_512(p + k * quarter, h + k * quarter, n - 2);
+    pass4<v8d, true, true>(p, n);
+  }
 }
 
 // The out-of-place kernels of the chirp convolution (n <= N0), as those of
@@ -91,12 +130,16 @@
 FftKernels fft_wide512_kernels()
 {
   FftKernels k = fft_wide_kernels();
+  k.inverse = &inverse_512;
+  k.inverse_times = &inverse_times_512;
   k.forward_copy = &forward_copy_512;
   k.inverse_copy = &inverse_copy_512;
   k.forward_copy_prefix_times = &forward_copy_prefix_times_512;
   k.inverse_copy_times = &inverse_copy_times_512;
+  k.multiply = &multiply_512;
   k.multiply_factors = &multiply_factors_entry<v8d>;
-  // Measured faster than the in-place two-value kernels at 2^12 as well.
+  // Measured faster at 2^12 as well, against in-place kernels with two values
+  // per vector throughout; the out-of-place pair ends there (n <= N0).
   k.chirp_out_of_place_log2 = 12;
   return k;
 }
